The skin.ini fuzz target stops with an abort in cases that are not defects of the skin code. An input above the size limit for skin.ini is deliberately not read by the skin load, yet the target still expects the colours found in its lines. A temporary folder that cannot be made, or an input file that cannot be written in full, also ends in a crash or a false colour mismatch. Oversized input should be held to the built-in colours. Failures of the temporary files should end the run with a plain message, so that an abort points at the skin code.

The target parses the input twice: once directly into `direct`, and once through a real file that `SkinModule::LoadSkin` reads. It then aborts unless `SkinModule::Colours == direct`. That comparison relies on two assumptions that the present code never checks: that `LoadSkin` is willing to read a file of this size, and that the file on disk really holds the input. When either is false, the abort blames the skin code for something it did not do wrong.

The first assumption fails because of `SkinModule::kMaxSkinIniBytes`, which is 256 << 10, or 262144 bytes. Past that size the skin module does not read the file and reports this in a message instead. The direct parse has no such limit here. Take an input of 262145 bytes with a line that sets `BackgroundColor` to 1,2,3. `direct.BackgroundColor` becomes 197121, while the module's `BackgroundColor` was set to 0 before the load and stays 0, so the present comparison aborts. Under the new lines `expected` keeps the built-in colours with `BackgroundColor` at 0, and the two sides agree. The same line in a small file still has to give 197121 on both sides.

I could return early for oversized inputs, but that would throw away a useful check. The built-in colours are the right expectation whether the load leaves the colours alone or writes the defaults again, because the target itself calls `SetDefaultSkinColours` and zeroes `BackgroundColor` and `FloatBorderColor` just before the load. So `expected` starts from `SetDefaultColours` and takes over `direct` only when the input fits. The condition is `<=`, because the limit applies to files past it, and a file of exactly 262144 bytes is still read. I do not add an expectation about the background picture for oversized files, since whether the load clears it in that case still has to be checked.

The second assumption fails in the file handling. The `std::ofstream` is a temporary whose state nobody looks at. On a full disk a 100-byte input can leave an empty `skin.ini`. `LoadSkin` then yields the defaults, `direct` holds whatever the 100 bytes say, and the present target aborts if they differ. With the new lines the size on disk is 0 instead of 100, and the run ends with the message that skin.ini cannot be written.

I check `fs::file_size` after the write statement because the temporary stream has been destroyed by then, so its buffer has been flushed and the file closed. Testing the stream right after `write` would miss an error that only appears at the flush. The size alone has one weak spot: if opening fails, the previous input's file is still there and may have the same length. Removing `ini` before the write closes that gap, because a failed open then leaves no file. In that case `file_size` reports an error and returns the largest value of its type, which cannot equal `size`.

Set-up has the same problem. `mkdtemp` returns a null pointer when it fails, and the present code passes the result straight into an `fs::path`. `fs::create_directories` is called in the form that throws, and an uncaught exception ends in an abort as well. Both steps now check their result and stop with their own message.

How to stop matters too. `std::abort` is what the target uses for a finding, so it is the wrong signal here. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure of the input. Silently skipping the input would let a run on a full disk continue without testing anything. `std::_Exit(1)` after a line on stderr gives a non-zero status without a crash report.

`std::_Exit` does not run `atexit` handlers, so the temporary folder would be left behind. For that reason the clean-up moves out of the lambda into `RemoveHome`, which both the normal exit and `CannotRun` use, and `home` moves to namespace scope. It is still constructed before the handler is registered, so the handler runs before `home` is destroyed. If `mkdtemp` fails, `home` is empty and `remove_all` finds nothing to remove.

Worth pinning down with seed inputs are a file of 262144 bytes and one of 262145 bytes, each with a colour line that differs from the defaults. The first must match the direct parse and the second the built-in colours. Pointing the target at a full temporary file system should give the message and status 1. The range checks in `CheckColours` still run on both results, including `direct` for oversized input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a skin's colour file, read the way a skin change reads
 // it (from the skin folder, pictures looked up): no out-of-bounds access,
 // no hang, colours stay 24-bit, the calendar switch stays a 16-bit boolean,
-// and the file gives the same colours as its lines read directly.
+// and the file gives the same colours as its lines read directly (the
+// built-in ones when it is larger than a skin.ini may be). Temporary files
+// that cannot be made end the run with a message, not with an abort.
 #include "platform/ansi_text.h"
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The temporary program folder; empty until it is made.
+fs::path home;
+
+void RemoveHome() {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
+// Ends the run when the target itself cannot go on (no temporary folder,
+// disk full). Neither abort nor exit: the fuzzer would take both for a
+// finding about the current input.
+[[noreturn]] void CannotRun(const char* what) {
+    std::fprintf(stderr, "fuzz_skin_ini: %s\n", what);
+    RemoveHome();
+    std::_Exit(1);
+}
+
 fs::path Init() {
     static int argc = 1;
     static char name[] = "fuzz_skin_ini";
@@ -31,12 +51,13 @@
     static QGuiApplication app(argc, argv);
     platform::SetMessages(std::make_unique<platform::ConsoleMessageBox>(nullptr));
     char tmpl[] = "/tmp/fuzz-skin-XXXXXX";
-    static const fs::path home = mkdtemp(tmpl);
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    });
-    fs::create_directories(home / "skin" / "fz");
+    const char* made = mkdtemp(tmpl);
+    if (!made) CannotRun("cannot make a temporary folder");
+    home = made;
+    std::atexit(RemoveHome);
+    std::error_code ec;
+    fs::create_directories(home / "skin" / "fz", ec);
+    if (ec) CannotRun("cannot make the skin folder");
     platform::SetProgramFolder(home);
     return home / "skin" / "fz" / "skin.ini";
 }
@@ -60,15 +81,25 @@
     CheckColours(direct);
     for (const QString& value : pictures) (void)SkinModule::PicturePath(ini.parent_path(), value);
 
+    // The last input's file goes first: if this one cannot be opened, the
+    // old one must not pass for it.
+    std::error_code ec;
+    fs::remove(ini, ec);
     std::ofstream(ini, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
+    if (fs::file_size(ini, ec) != size) CannotRun("cannot write skin.ini");
+
     SkinModule::SetDefaultSkinColours();
     SkinModule::BackgroundColor = 0;
     SkinModule::FloatBorderColor = 0;
     SkinModule::CurrentSkin = QStringLiteral("fz");
     SkinModule::LoadSkin(QStringLiteral("fz"));
     CheckColours(SkinModule::Colours);
-    if (!(SkinModule::Colours == direct)) std::abort();
+    // A file past the limit is not read: the built-in colours stay.
+    SkinColours expected;
+    SetDefaultColours(expected);
+    if (bytes.size() <= SkinModule::kMaxSkinIniBytes) expected = direct;
+    if (!(SkinModule::Colours == expected)) std::abort();
     const QImage& picture = SkinModule::Image1;
     if (!picture.isNull() && (picture.width() > 4096 || picture.height() > 4096)) std::abort();
     return 0;
